A query state has a service name next to its query, mention and filters, but the saved-search JSON leaves the service out. A search narrowed to one service therefore comes back from its saved text as a search of the default service, and the user sees other results than the ones they saved. Saving and reading back a state should keep the service it was narrowed to. Saves that carry no service must still read as they do today, and a state on the default service must still produce the same text. A saved service that is empty or not text should count as the default.

`getSearchQueryStateAsJSON` builds the top-level object from `searchQuery`, `mentionKUID` and the filters, and adds `mentioned_name` when there is a name. `SearchQueryState` also has a `serviceName`, which starts as "all", and nothing here writes it. On the way back, `getSearchQueryStateFromJSON` constructs the state from the query, the kuid and the mentioned name, then goes on to the filters. The service is not looked up, so every state that is read has the service of a fresh one.

The effect is easy to see with a state whose query is "budget", whose service is "mail", and which has no mention and no filters. Today its text is `{"filters":{},"mentioned_kuid":-1,"query":"budget"}`, and reading that gives a state with `serviceName` "all". The two states are not equal, because `SearchQueryState` compares all its members. With the service kept, the text also has `"service_name":"mail"`, and the state read from it has "mail" again.

This text is a stored format, so the new member has to be purely additive. I write it only when the service differs from the default, in the same way as `mentioned_name` is written only when there is one. A state on "all" then produces the text it produces today, and existing saves, which lack the member, read as the default service. The reader looks members up by name, so a build that does not know the new one should simply pass over it and get the default service, which is what it gets now. Writing the member every time would be slightly simpler, but it would change the text of every save without adding information.

I do not want to repeat the literal "all" in this file, because the default belongs to `SearchQueryState`. A second copy could drift, and then the writer would omit a service that the reader restores as something else. Taking the value from a freshly constructed state keeps one source for it. A function-local static means that the extra state is constructed once, and its initialisation is safe if two threads save at the same time.

The reader can use the existing `textAt`, which already answers none for a missing member or one that is not text. That fits the rule for the other members apart from "query", where a wrong type leaves the default and does not reject the document. So `{"query":"x","service_name":5}` gives a state with query "x" and service "all", exactly as it does at present. `{"query":"x","service_name":"mail"}` gives "all" today and will give "mail".

An empty name needs a decision, since it names no service. I treat it as the default when reading and leave it out when writing, so the two directions agree. A state with an empty `serviceName` therefore still comes back as "all", which is also today's result. I do not check the name against the services the host has enabled: that is a question for whoever dispatches the search, and the conversion should carry the name as it is.

The position of the read matters. The function returns the state early when "filters" is missing or is not an object, so the service has to be set right after the state is constructed. Otherwise a save with a service and no filters would still lose it. On the writing side the order is irrelevant to the outcome, and the text still goes through `platform::JSONText::of`, so a service name with bytes that are not UTF-8 is written with replacements, as the other texts are.

A test should save and restore a state with a non-default service and expect equality, once with filters and once from text that has no "filters" member. It should also check that a default state's text has no service member, and that a missing, numeric or empty service reads as "all". The fuzz target already writes a parsed state and reads it again; that should keep working, because a parsed state always holds either the default or a non-empty name, and both survive the trip. The comment in the header that names the saved members probably deserves a mention of the service later, though no declaration has to change.

@@ -10,6 +10,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The member for the searched service. Only a state on another service than the default one has it:
+// a search of the default service keeps the text it had before the member existed, and a save
+// without the member reads as a search of the default service.
+constexpr const char* kServiceKey = "service_name";
 
 std::optional<std::string> textAt(const json& object, const char* key) {
   const auto found = object.find(key);
@@ -24,6 +29,27 @@
   if (found->is_number_integer()) return found->get<std::int64_t>();
   if (found->is_string()) return KeloSearchKit::kuidNumber(found->get<std::string>());
   return std::nullopt;
+}
+
+// The service a new state starts with.
+const std::string& defaultService() {
+  static const std::string service = SearchQueryState(std::string()).serviceName;
+  return service;
+}
+
+// The service to write; none for the default one, which the reader assumes, and for an empty name,
+// which names no service.
+std::optional<std::string> serviceToSave(const SearchQueryState& searchQueryState) {
+  const auto& service = searchQueryState.serviceName;
+  if (service.empty() || service == defaultService()) return std::nullopt;
+  return service;
+}
+
+// The saved service; the default one when the entry is missing, no text or empty.
+std::string serviceAt(const json& object, const char* key) {
+  const auto service = textAt(object, key);
+  if (!service || service->empty()) return defaultService();
+  return *service;
 }
 
 // The texts of an object; none when the entry is missing or no object.
@@ -51,6 +77,7 @@
                 {"mentioned_kuid", searchQueryState.mentionKUID},
                 {"filters", std::move(filters)}};
   if (searchQueryState.mentionedUserName) state["mentioned_name"] = *searchQueryState.mentionedUserName;
+  if (const auto service = serviceToSave(searchQueryState)) state[kServiceKey] = *service;
   // Replaced rather than refused: a name may hold any bytes the host gave.
   return platform::JSONText::of(state);
 }
@@ -61,6 +88,8 @@
   const auto query = textAt(parsed, "query");
   if (!query) return std::nullopt;
   SearchQueryState state(*query, kuidAt(parsed, "mentioned_kuid").value_or(-1), textAt(parsed, "mentioned_name"));
+  // Before the filters: a save without any still has its service.
+  state.serviceName = serviceAt(parsed, kServiceKey);
   const auto filters = parsed.find("filters");
   if (filters == parsed.end() || !filters->is_object()) return state;
   for (const auto& [name, entry] : filters->items()) {
